The font atlas test compares shots of the same text, but identical shots of an empty background would also pass, so a font that draws no text goes unnoticed. The glyphs met later are drawn and never compared, and the memory their larger atlas keeps is not checked. When a comparison fails, later shots overwrite the picture, which leaves only a pixel count to diagnose from.

Make the test fail when the text draws nothing. Have it cover the later glyphs and the grown atlas's memory, and keep both pictures of each failed comparison. The usual shot may end up showing the later glyphs.

The test rests on one idea: text drawn before and after each change to the glyph atlas must match pixel for pixel. For each style it takes a reference shot called `first` and compares three later shots with it: one with the exact savings off, one after the atlas has grown, and one after the atlas's texture has gone and come back. The idea is sound, but I find three gaps in how it is carried out.

The first gap is that equality says nothing about content. Suppose `DrawText` puts no pixel on the frame for some style. Then `first`, `fixedFunction`, `again` and `back` are all the plain ground colour, and every comparison counts 0 differing pixels. None of the pixel comparisons can report that fault, although it is the worst one a text test could meet. The byte and texture counts might catch it by accident, but they are not meant to.

The second gap concerns the string `more`, which holds the 192 characters from 0xC0 up to but not including 0x180. It exists to make the atlas grow. Today it is drawn once and flipped, and no shot is taken of it. The glyphs that cause the growth are therefore the ones whose pixels are never compared, neither when they first appear nor after the texture has been made a second time. A fault that spares the first set and spoils the later one would pass.

The third gap is diagnosis. Every `golden::grabShot` call writes to the same `shotPath`, and a failed comparison only prints a count and goes on. Take style 6, which is `SMOOTHFONT | ITALICFONT`, and suppose 40 pixels differ after the growth. The output says so, but the next grab replaces the file. By the end, `shotPath` holds the last shot of the last style, which may be perfectly good. The reference shot, which is the other half of the comparison, has been overwritten earlier still.

For the empty-text case I take one shot of the bare ground before the loop, using the same `golden::freshFrame` colours 20, 30, 40 that the text frames use. `first` must then differ from it in at least one pixel. I could build the expected ground with `golden::filled` and a colour constant instead. That would tie the check to how the back buffer stores the clear colour, while a real shot goes through the same path as the ones it is compared with. `golden::differingPixels` ignores the alpha byte, so alpha cannot make an empty frame look drawn.

The check needs to run only on `first`. Every later shot of `text` is compared with `first`, so once `first` is known to hold text, an empty later shot shows up as a difference. I do not make the same demand of `more`. Whether the font has shapes for all of those characters, and what is drawn for a missing one, still has to be checked, and this test should not depend on it.

For the later glyphs I keep the shot of their first draw as `moreFirst`, and compare it with `moreBack`, taken after the atlas's texture has been made again. The first draw is the right reference because it happens in the very frame in which the atlas has to grow, so the comparison covers the growth as well as the return. I take `back` before `moreBack`, so that the original text is still what brings the texture back, as it does today. The line of 192 characters probably runs past the right edge of the frame, so the comparison covers the part of it that shows.

The growth also deserves the memory check that the first atlas already gets. After the first draws, the test requires `ImageMemory().fontBytes` to equal `before`, but nothing asks the same once the atlas has been made again. A program that let go of the first set's coverage and kept the larger second one would pass today. I ask the same question after `again`, when the grown atlas has been through two flips. The texture's later return gets no byte check of its own, because I want this one to point at the growth alone.

To keep the pictures of a failure, I move the comparison into one helper, `sameLines`. It counts the differing pixels, and when there are any it prints the message and writes both shots beside `shotPath`. With an argument of `shot.png`, the style 6 example leaves `shot.png.style6.grown.before.png` and `shot.png.style6.grown.after.png`. The style number and the step name together make each pair unique within a run, so no later shot replaces it. The shared test support already writes two pictures when a layer case fails, so this follows a habit the tests have. The return value of `SavePixmapPNG` is ignored there too, and I do the same, since the failure is already counted.

I choose the words "before" and "after" rather than "expected" because one comparison has no expected side. The coverage program and the fixed-function pipeline are simply required to agree, and `first` happens to be drawn earlier. The wording of the three existing failures stays, with the names of the two files added at the end.

Drawing, grabbing and flipping form the same sequence for every text shot, and with the later glyphs there are six of them per style. I put the sequence into `shootLines`, which returns false when the back buffer cannot be read, so `main` still ends with 1 in that case. The grab has to come before `Flip`, as it does now, and holding that order in one place keeps a new case from getting it wrong. The hand-written loop that counts pixels for `again` goes too. It masks out alpha just as `golden::differingPixels` does, and the shared function also copes with two shots of different sizes.

Two side effects are worth knowing. On a passing run the file at `shotPath` ends up showing the later glyphs of the last style rather than the original text, because `moreBack` is the last grab. Pairs kept from a failed run also stay on disk until someone deletes them, so an old pair can lie beside a run that passes. I accept that, because the printed output says which comparisons failed in the current run, and deleting files at start-up could throw away evidence somebody still wants.

With the program as it stands I expect the new checks to hold, since they ask of the later glyphs and the grown atlas what the test already asks of the first set. To see that they bite, I would empty the string given to `DrawText` for a moment and look for the message that the text drew nothing. I would then shift one line by a pixel in a later shot, and look for a kept pair that shows the shift.

@@ -3,7 +3,8 @@
 // go from memory, and a glyph met later has the others rendered again for the new texture;
 // the texture goes once a next screen has drawn a second without the font, and comes back
 // the same. Text drawn before and after each of those must be the same, pixel for pixel, in
-// each of the font's styles.
+// each of the font's styles, and so must the glyphs met later. Two shots that differ are kept
+// beside the usual one, as <shot>.style<n>.<step>.before.png and .after.png.
 // Exit codes: 0 pass, 1 failure, 77 no GL or no font.
 #include <cstdio>
 #include <filesystem>
@@ -25,6 +26,29 @@
     SetScale(1, 1);
 }
 
+// The lines of `text` on a frame of their own, read into `shot` before the flip; false,
+// said, when the back buffer cannot be read.
+bool shootLines(const TImageFont& font, const std::string& text, Pixmap& shot, const std::string& shotPath) {
+    drawLines(font, text);
+    if (!golden::grabShot(shot, shotPath)) return false;
+    Flip();
+    return true;
+}
+
+// Whether two shots are the same, pixel for pixel. When not, says so with `when`, and keeps
+// both under names of this style and step, which no later shot writes over.
+bool sameLines(const Pixmap& before, const Pixmap& after, int style, const char* step, const char* when,
+               const std::string& shotPath) {
+    const int n = golden::differingPixels(before, after);
+    if (n == 0) return true;
+    const std::string kept = shotPath + ".style" + std::to_string(style) + "." + step;
+    std::printf("FAIL: style %d: %d pixels differ %s (%s.before.png, %s.after.png)\n", style, n, when,
+                kept.c_str(), kept.c_str());
+    SavePixmapPNG(before, kept + ".before.png");
+    SavePixmapPNG(after, kept + ".after.png");
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,6 +61,11 @@
     }
     const std::string dir = golden::scratchDir("zerkon_golden_fonts_");
     if (int rc = golden::openOffscreenGl(kW, kH, dir)) return rc;
+    // The ground alone, to tell a frame with text from one where none was drawn.
+    Pixmap ground;
+    golden::freshFrame(kW, kH, 20, 30, 40);
+    if (!golden::grabShot(ground, shotPath)) return 1;
+    Flip();
     int failures = 0;
     const std::string text = "Pieces of eight: 1234567890 AaBbCcXxYyZz!?";
     for (int style : {int(SMOOTHFONT), SMOOTHFONT | BOLDFONT, SMOOTHFONT | ITALICFONT, 0}) {
@@ -51,24 +80,22 @@
             std::printf("FAIL: style %d: the atlas kept its bytes before the first draw\n", style);
             ++failures;
         }
-        drawLines(font, text);
         Pixmap first;
-        if (!golden::grabShot(first, shotPath)) return 1;
-        Flip();
+        if (!shootLines(font, text, first, shotPath)) return 1;
+        // Empty frames are all the same: without this they would pass the comparisons below.
+        if (golden::differingPixels(ground, first) == 0) {
+            std::printf("FAIL: style %d: the text drew nothing\n", style);
+            ++failures;
+        }
         // The enlarged lines are sampled linearly: shaded by the coverage program with the
         // savings on, by the fixed-function pipeline with them off, the same pixels.
         SetExactSavings(false);
-        drawLines(font, text);
         Pixmap fixedFunction;
-        if (!golden::grabShot(fixedFunction, shotPath)) return 1;
-        Flip();
+        if (!shootLines(font, text, fixedFunction, shotPath)) return 1;
         SetExactSavings(true);
-        if (const int n = golden::differingPixels(first, fixedFunction)) {
-            std::printf("FAIL: style %d: %d pixels differ between the coverage program and the fixed-function "
-                        "shading\n",
-                        style, n);
+        if (!sameLines(first, fixedFunction, style, "shading",
+                       "between the coverage program and the fixed-function shading", shotPath))
             ++failures;
-        }
         if (ImageMemory().fontBytes != before) {
             std::printf("FAIL: style %d: the atlas kept its bytes once in its texture\n", style);
             ++failures;
@@ -76,17 +103,13 @@
         // Glyphs beyond the first set: the atlas is made again and grows.
         std::string more;
         for (int c = 0xC0; c < 0x180; ++c) more += char(0xC0 | (c >> 6)), more += char(0x80 | (c & 0x3F));
-        drawLines(font, more);
-        Flip();
-        drawLines(font, text);
+        Pixmap moreFirst;
+        if (!shootLines(font, more, moreFirst, shotPath)) return 1;
         Pixmap again;
-        if (!golden::grabShot(again, shotPath)) return 1;
-        Flip();
-        size_t differ = 0;
-        for (size_t i = 0; i < first.pixels.size(); ++i)
-            if ((first.pixels[i] & 0xFFFFFFu) != (again.pixels[i] & 0xFFFFFFu)) ++differ;
-        if (differ) {
-            std::printf("FAIL: style %d: %zu pixels differ after the atlas was made again\n", style, differ);
+        if (!shootLines(font, text, again, shotPath)) return 1;
+        if (!sameLines(first, again, style, "grown", "after the atlas was made again", shotPath)) ++failures;
+        if (ImageMemory().fontBytes != before) {
+            std::printf("FAIL: style %d: the atlas kept its bytes after it was made again\n", style);
             ++failures;
         }
         // A next screen that draws no text: within its first second the atlas's texture
@@ -105,14 +128,15 @@
                         style, without, textures, withAtlas);
             ++failures;
         }
-        drawLines(font, text);
         Pixmap back;
-        if (!golden::grabShot(back, shotPath)) return 1;
-        Flip();
-        if (const int n = golden::differingPixels(first, back)) {
-            std::printf("FAIL: style %d: %d pixels differ once the atlas's texture was made again\n", style, n);
+        if (!shootLines(font, text, back, shotPath)) return 1;
+        if (!sameLines(first, back, style, "back", "once the atlas's texture was made again", shotPath)) ++failures;
+        // The glyphs met later come back with it, as they were when first drawn.
+        Pixmap moreBack;
+        if (!shootLines(font, more, moreBack, shotPath)) return 1;
+        if (!sameLines(moreFirst, moreBack, style, "back-more",
+                       "in the later glyphs once the atlas's texture was made again", shotPath))
             ++failures;
-        }
     }
     SetImageFont(nullptr);
     std::filesystem::remove_all(dir);
